Recording begin/end updates costs more than it should inside the code being watched. The recorder starts with an empty list, so the first updates of a test program allocate memory several times over. A long run that never clears the list keeps moving all its records as it grows.

Recording an update should normally be a plain append, with its memory set aside when the recorders are installed, and long runs should move their records less often. A modest fixed memory cost at installation, and more spare room in long runs, are acceptable. The recorded updates, their order and the live list stay as they are.

The update recorder is the one recorder here whose cost depends on how much it has already seen. The UI mode recorder stores a value and bumps a counter, and the media ones count. The update hook calls `gUpdates.push_back({begin, window})` on a vector that starts with no capacity. The hook runs inside the begin or end of an update, so whatever it costs is charged to the code a test or benchmark is watching.

The cause is simply where the memory comes from. Nothing gives `gUpdates` any room beforehand, so the first recorded update has to allocate. With libstdc++, which doubles the capacity, further allocations follow at the second, third and fifth records, and so on at each power of two. Each of those also copies every record held so far into the new block.

Take a program that records 1000 updates without clearing. Today the capacity goes 1, 2, 4 and on up to 1024, which is 11 allocations and 1023 records copied, all of them inside the hook. With room for 1024 records taken at installation, the same 1000 updates cause no allocation and no copy. Each one is a comparison of size with capacity, followed by a store at the end of the list.

A long run shows the other half. For a million updates, doubling from one record ends at a capacity of 1048576 after 21 allocations and 1048575 copied records. Starting at 1024 and growing fourfold reaches the same capacity in five growth steps, and copies 1024 + 4096 + 16384 + 65536 + 262144 = 349184 records. That is about a third of the copying, and only five updates pay for a reallocation.

The natural place to take the first room is `installRecorders()`, because test programs call it at the start of main, before the code under test runs. I do it before the hooks are stored, so the first update that reaches the recorder already finds the room. A static initialiser would work too, but it would spend the memory in any program that links this library without ever installing the recorders.

Reserving alone would leave a smaller cost behind. Freshly allocated memory may not be mapped until it is first written, so the page faults could still land in the watched updates. I therefore resize the list to its first room and then clear it, which writes to all of that room and keeps the capacity. This is safe only while the list holds nothing, so it is guarded by the capacity. Before the first installation the list is empty, because only the recorder appends to it. After that the capacity is at least 1024, so a second call to `installRecorders()` returns early and keeps the records already made.

For growth beyond the first room I reserve four times the current capacity and deliberately do not pre-write the new block. Doing so would make one update pay for zeroing the whole block, most of which may never be used. The price of the larger factor is spare capacity: just after a growth step, about three quarters of the room is unused. For a list of 16-byte records in a test process I think that is a fair trade. The growth step goes into a separate function marked `noinline` and `cold`, so the common path stays short.

I considered recording into a staging buffer or a chain of blocks and building the vector only when somebody asks for it, which would avoid copying altogether. But `updateCalls()` returns a reference to `gUpdates` itself, and a caller may hold that reference while more updates arrive and expect to see them. A staging buffer would break that without any compile error. Capping the list or dropping old records is ruled out as well, since the list is meant to hold every update since the last clear.

I also leave the hook assignments as ordinary atomic stores. They happen once per installation, so weakening them would gain nothing measurable, and would raise ordering questions for any thread that reads the hooks. The append itself stays unsynchronised, as it is today. If updates were ever sent from two threads at once, that would already be a data race. Dialog updates probably all come from one thread, and this work does not depend on it any more than the present code does.

Clearing needs no new code, because `gUpdates.clear()` leaves the capacity alone. What was incidental now matters, though: it is why the next test starts with its room in place. I state that in a comment, so nobody later replaces the call with an assignment from an empty vector or a shrink. A static assertion that `UpdateCall` is trivially copyable guards the other assumption, that growing is a block copy and clearing has no work to do per record.

On a 64-bit machine `UpdateCall` is a bool and a pointer, so 16 bytes, and the first room is 16 KiB for each process that installs the recorders. If an allocation fails, the exception still leaves the hook as it does now, although a fourfold request can fail where a doubled one would have fitted. That matters only for lists already far larger than a test should build.

A test can pin this down through the public functions. After a clear, it can note `updateCalls().data()`, send 1024 updates and check that the address is unchanged and that the records are in order. One update more may move the block, so there the test should check that the size is 1025, that the first and last records are right, and that a reference obtained earlier sees them. Calling `installRecorders()` again with records in the list should leave them untouched. The existing checks on the list, such as the one that the first record's window is null, read the same contents as before.

@@ -1,4 +1,7 @@
 #include "testing/seams.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "platform/capture/pipewire/pw_session.h"
 #include "platform/capture/seams.h"
@@ -19,8 +22,19 @@
 
 namespace {
 
-UiMode gMode = UiMode::Normal;     // last mode requested
-int gModeCalls = 0;                // number of requests
+UiMode gMode = UiMode::Normal;  // last mode requested
+int gModeCalls = 0;             // number of requests
+
+// Room for this many updates is taken when the recorders are installed, ahead of the code they
+// watch, so that recording one is normally a plain append. It costs 16 KiB on a 64-bit machine.
+constexpr size_t kFirstUpdates = 1024;
+// A list that outgrows its room gets this many times as much. That is more than a vector takes by
+// itself, so a long run that never clears the list moves its records less often.
+constexpr size_t kUpdateGrowth = 4;
+static_assert(kUpdateGrowth > 1, "a full list must get more room");
+// Moving the records to a larger room is then one block copy, and clearing them is no work at all.
+static_assert(std::is_trivially_copyable_v<UpdateCall>, "recorded updates must stay plain data");
+
 std::vector<UpdateCall> gUpdates;  // every begin/end since the last clear
 
 int gEnters = 0;                      // starts of the media layer
@@ -36,14 +50,43 @@
     ++gExits;
 }
 
+// Gives the list its first room and writes to all of it, so that the system maps that memory now
+// and not while an update is recorded. The list is empty before the first call, since only
+// recordUpdate adds to it; afterwards its room never shrinks, so a later call returns at once and
+// keeps the records.
+void prepareUpdates() {
+    if (gUpdates.capacity() >= kFirstUpdates) {
+        return;
+    }
+    gUpdates.resize(kFirstUpdates);
+    gUpdates.clear();
+}
+
+// The rare step of recordUpdate, kept out of line so that the common one stays short. The new room
+// is not written to here: one update would pay for all of it, used or not.
+__attribute__((noinline, cold)) void growUpdates() {
+    gUpdates.reserve(gUpdates.capacity() * kUpdateGrowth);
+}
+
+// Runs inside every beginUpdate and endUpdate of the code under test. It adds to the live list
+// directly, because a caller of updateCalls() may hold the reference while updates arrive.
+void recordUpdate(bool begin, WindowRef window) {
+    if (gUpdates.size() == gUpdates.capacity()) {
+        growUpdates();
+    }
+    gUpdates.push_back({begin, window});
+}
+
 }  // namespace
 
+// The list gets its room before any hook is in place, so the first update recorded finds it there.
 void installRecorders() {
+    prepareUpdates();
     seams.uiMode = [](UiMode mode) {
         gMode = mode;
         ++gModeCalls;
     };
-    seams.update = [](bool begin, WindowRef window) { gUpdates.push_back({begin, window}); };
+    seams.update = recordUpdate;
     seams.mediaEnter = countedEnter;
     seams.mediaExit = countedExit;
 }
@@ -74,6 +117,8 @@
 const std::vector<UpdateCall>& updateCalls() {
     return gUpdates;
 }
+// Only the records go. The list keeps its room, which the next test's updates are recorded into
+// without allocating; do not replace this by assigning an empty list.
 void clearUpdateCalls() {
     gUpdates.clear();
 }
